The pacing benchmark only tests the game loop under a trivial load: each frame does one short burst of arithmetic, so nearly the whole frame time is left to sleep through. It cannot show whether the frame rate holds when a game is busy for much of the frame, which is where pacing matters most. Let an optional second argument give the milliseconds of work per frame. When it is above zero, also report how long the work really took and how many frames ran late. Runs without that argument should measure and print as they do today.

The benchmark's handler stamps the start of each step event and then runs a single loop of 20000 additions on a volatile double. That amount is fixed, and `main` takes only a frame count from the command line. Every run therefore exercises the same case: a frame that finishes its work almost at once and leaves the loop to wait out the rest.

That case says little about the part of pacing most likely to go wrong. A loop that holds its rate has to subtract the time spent in the frame from the time it sleeps. If it subtracted nothing, the present load would hardly reveal it, because the work is so small beside the frame time. I expect the engine does subtract it, but this program is where that should be measurable, and today it is not.

Suppose the frame time is 33 ms and someone runs the program with the arguments 300 and 20. At present the 20 is ignored, each handler call does its 20000 additions, and the figures describe an idle game. With the new behaviour each handler call stays busy for at least 20 ms. A loop that accounts for the work should still show a median period near 33 ms, while one that sleeps a full frame time on top would show about 53 ms. The two now give clearly different output.

For the load itself I keep the existing arithmetic and repeat it until the requested time has passed since the frame's stamp. Scaling the count of 20000 instead would make the load depend on the machine and the build flags, so a given argument would mean something different on each computer. Sleeping inside the handler would be wrong too, since it gives the processor away, which is the opposite of a busy game. Checking the clock only after each full pass keeps the clock reads few, and the price is that the work can overshoot by up to one pass, or by more if the system preempts the process.

A do-while loop fits because the default has to stay as it is. With a work time of 0, the first pass runs, the elapsed time is not below 0, and the loop ends. That is the same single burst of 20000 additions as now, followed by one extra clock read. I read the argument as a whole number with `atoi`, as the frame count is read, and raise a negative value to 0. Whole milliseconds are fine enough beside a frame time that is itself printed without decimals.

Because of the overshoot, the requested work and the actual work can differ, so I record the elapsed time of each frame and report its median and maximum next to the requested value. Without those figures, a long period caused by a preempted handler could be mistaken for a fault in the loop's sleep. The recorded times have to be copied out beside the periods, before `shutDown()` deletes the stamper. There is one work time per stamp, which is one more than there are periods. The final frame's work is therefore included in the work figures even though no period follows it, and that does not distort anything that matters here.

Counting late frames needs a threshold. Comparing periods with the exact frame time would call a frame late for a few microseconds of wake-up delay. The engine's sleep functions take whole milliseconds and may wake late, so I allow 1 ms above the frame time and count only periods longer than that. With a 33 ms frame time, a period of 33.4 ms is on time and one of 34.2 ms is late. The threshold is printed with the count, so the reader does not have to guess it.

Work longer than the frame time is a legitimate request. With 40 ms of work against 33 ms, each period contains the whole 40 ms, so it must exceed 34 ms, and a full run reports 300 of 300 frames late. That is the correct answer for an overloaded game, and it also makes a useful sanity check on the count. I do not cap the argument, so a very large value simply makes for a slow run.

The extra lines are printed only when the work time is above 0, after the existing ones and in the same column layout, so anything that reads today's output still gets the same lines. Since this is a timing program that needs a display, I would check it by hand rather than assert exact figures. The default run should print no work lines, a run with moderate work should report a median work time at or just above the request, and a run with more work than the frame time allows should report all of its frames late.

@@ -1,6 +1,8 @@
 // Measures how steadily the game loop holds its frame rate: runs 300+ frames at the configured
 // frame time with a little work in each, and prints the median and 99th-percentile frame
-// period and the largest overrun of one period. Usage: bench_loop_pacing [frames]
+// period and the largest overrun of one period. Given work_ms, every frame is kept busy for at
+// least that many milliseconds, and the work done and the late frames are printed as well.
+// Usage: bench_loop_pacing [frames [work_ms]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,16 +16,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Stamps the start of every frame and does a little arithmetic, like a light game would.
+// Stamps the start of every frame and repeats a little arithmetic until `work_ms` milliseconds
+// have passed; at 0 it does the arithmetic once, like a light game would.
 class FrameStamper : public qx::Object {
  public:
-  explicit FrameStamper(int frames) : m_frames(frames) { m_stamps.reserve(frames + 1); }
+  FrameStamper(int frames, int work_ms) : m_frames(frames), m_work_ms(work_ms) {
+    m_stamps.reserve(frames + 1);
+    m_work_times.reserve(frames + 1);
+  }
 
   int eventHandler(const qx::Event* p_e) override {
     if (p_e->getType() != qx::STEP_EVENT) return 0;
-    m_stamps.push_back(SteadyClock::now());
+    const SteadyClock::time_point start = SteadyClock::now();
+    m_stamps.push_back(start);
     volatile double sink = 0;
-    for (int i = 0; i < 20000; i++) sink = sink + i * 0.5;
+    double worked_ms = 0;
+    do {
+      for (int i = 0; i < 20000; i++) sink = sink + i * 0.5;
+      worked_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    } while (worked_ms < m_work_ms);
+    m_work_times.push_back(worked_ms);
     if (static_cast<int>(m_stamps.size()) > m_frames) qx::GameManager::getInstance().setGameOver();
     return 1;
   }
@@ -37,9 +49,14 @@
     return periods;
   }
 
+  // How long the work of each stamped frame really took.
+  const std::vector<double>& workTimesMs() const { return m_work_times; }
+
  private:
   int m_frames;
+  int m_work_ms;
   std::vector<SteadyClock::time_point> m_stamps;
+  std::vector<double> m_work_times;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -53,6 +70,8 @@
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   if (frames < 2) frames = 2;
+  int work_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (work_ms < 0) work_ms = 0;
   if (!std::getenv("QUORVEX_LOG")) setenv("QUORVEX_LOG", "/dev/null", 1);
 
   // The loop presents every frame in a window; without a display there is nothing to time.
@@ -65,11 +84,12 @@
     std::fprintf(stderr, "bench_loop_pacing: the game manager did not start\n");
     return 1;
   }
-  auto* p_stamper = new FrameStamper(frames);
+  auto* p_stamper = new FrameStamper(frames, work_ms);
   game_manager.registerInterest(p_stamper, qx::STEP_EVENT);
   game_manager.run();
   // Read before the shut-down, which deletes the world's objects, the stamper among them.
   const std::vector<double> periods = p_stamper->periodsMs();
+  const std::vector<double> work_times = p_stamper->workTimesMs();
   const double frame_time = game_manager.getFrameTime();
   game_manager.shutDown();
 
@@ -80,5 +100,17 @@
   std::printf("99th percentile:       %.3f ms\n", percentile(periods, 0.99));
   std::printf("largest oversleep:     %.3f ms (longest period %.3f ms)\n",
               std::max(0.0, worst - frame_time), worst);
+  if (work_ms > 0) {
+    // The engine sleeps in whole milliseconds and may wake a little late, so a period up to
+    // 1 ms too long still counts as on time.
+    const double late_ms = frame_time + 1.0;
+    const auto late = std::count_if(periods.begin(), periods.end(),
+                                    [late_ms](double period) { return period > late_ms; });
+    std::printf("work asked for:        %d ms per frame\n", work_ms);
+    std::printf("median work:           %.3f ms (longest %.3f ms)\n", percentile(work_times, 0.5),
+                *std::max_element(work_times.begin(), work_times.end()));
+    std::printf("late frames:           %td of %zu (period above %.0f ms)\n", late,
+                periods.size(), late_ms);
+  }
   return 0;
 }
